The change log test of TnClientDataSet is one long sequence in which every block inherits what the earlier blocks left pending. One early failure therefore upsets the counts after it, and a failed ASSERT or an unexpected exception hides every later rule. Please make each rule of that sequence an independent case that starts from freshly loaded rows and has a name that says what broke. Keep all of today's checks. Also pin down what the sequence leaves unchecked around Cancel, SoltarLinha, an insert that is deleted again, and CancelUpdates with a modified row pending.

The test EstadosOldValueELogDeAlteracoes loads the table once and then walks through seven topics on the same dataset: modifying twice, an edit that changes nothing, inserting, cancelling, deleting, CancelUpdates and MergeChangeLog. Its opening comment states the consequence openly: each count includes the changes that the blocks before it left pending. This makes the test hard to read in pieces and hard to diagnose when it fails.

The first problem is cascading. Suppose the unchanged edit of ID 1 wrongly entered the log. The check after it would read 2 instead of 1, the count after the insert would read 3 instead of 2, and the count after the insert is deleted would read 2 instead of 1. That is one defect with several failures, and only the first of them points at the cause.

The second problem is the opposite one: lost coverage. The deletion block contains ASSERT_EQ(linhas.size(), 1), and a failed ASSERT returns from the test function. If the log held two rows at that point, nothing about CancelUpdates or MergeChangeLog would run, although those rules have nothing to do with the failed one. An unexpected exception from any Post has the same effect on everything below it.

I want one TEST per rule, each with its own dataset. The existing comments already mark the boundaries, so I cut there and do not regroup the checks. The names describe the rule in the style the suite uses, for example EdicaoSemMudancaNaoEntraNoLog. A failure report then says which behaviour broke before anyone opens the source.

The obvious risk of splitting is that the checks get weaker. A count of 1 after an unchanged edit is a good check because it shows both that nothing was added and that the pending change of another row survived. On a fresh table the same check would expect 0 and would no longer cover the second half. So I keep the pending change of ID 3 as the starting point of the cases that relied on it, and their expected numbers stay the same.

That starting point is the helper CriarComNomeAlterado. It loads the table, goes to the first row and posts "Carla S." over the loaded "Carla". Two smaller helpers, GravarNome and IncluirLinha, cover the Edit-to-Post and Append-to-Post sequences where those are only preparation. Where the sequence itself is under test, as in modifying twice, I leave the explicit calls in place, because the dsEdit check has to sit between Edit and Post.

I consider a gtest fixture class with a SetUp, but not every case wants the same start. The refused assignment, modifying twice and MergeChangeLog need the table as loaded, while the others need the pending change. Free functions in an anonymous namespace let each case state its start in its first line, and the file already gets its table from such a function, CriarClientes. SCOPED_TRACE inside the existing sequence is another option. It would label failures better, but it would leave both the cascading and the early return as they are.

The insert block divides in two. One case checks that a row inserted and then modified is still usInserted, with 6 rows and 2 changes. The other prepares the same row through the helpers, repeats the 6 and the 2 as its premise, and then deletes it, which gives 5 rows and 1 change. Today that final 1 only says that one entry is left. I add that the remaining entry is usModified and that the visible IDs are again 3, 1, 5, 2, 4, so a log that dropped the wrong entry could not pass.

The Cancel block checks only that NOME reads "Carla S." again. Its comment also says that the earlier change stays pending, and no check next to it confirms this. With the new case, editing to "descartado" and cancelling must give "Carla S." as the current value, "Carla" as OldValue, a ChangeCount of 1 and the dsBrowse state. A Cancel that restored the text but forgot the original or the log entry would now fail in its own test.

For the deletion of a modified row, the existing checks already read the deleted row through FixarLinha and find "Carla" in OldValue. What follows SoltarLinha is unchecked. The header says that it returns to the cursor and that LinhaFixada gives -1 when no row is fixed. Since Delete leaves the cursor on the next row, the ID field must read 1 afterwards. I pin both down, because a fixed row that stays fixed would make later reads quietly come from the wrong row.

CancelUpdates is today exercised with a deletion and an insertion in the log, but with no visible modified row. The only modification belongs to ID 3, which is deleted by then. I add a modification of ID 1, so the log holds 3 entries, one of each kind. After CancelUpdates the count is 0, the order is 3, 1, 5, 2, 4, the first name is "Carla" and the second is "ana". The comment that describes the log content has to change with it, because it speaks of undoing two entries.

One interaction in the present sequence deserves care. The MergeChangeLog block runs on a dataset that has just been through CancelUpdates, so it also shows that such a dataset can still be edited. If I simply moved that block to a fresh table, this would disappear. The CancelUpdates case therefore ends by posting "C" over ID 3 and expecting a ChangeCount of 1 and an OldValue of "Carla". The MergeChangeLog case then starts clean and keeps its own checks.

The refused assignment in browse state becomes a short case of its own. At present it expects only the EnField exception. I also check that the value still reads "Carla", that the state is dsBrowse and that ChangeCount is 0, since a setter that stored the value before raising would satisfy the current line. This relies on the load leaving the cursor on the first row, which FinalizarCarga promises.

Nothing outside the tests has to change, as all the new expectations rest on behaviour that the header states or that the checks already imply. The cost is loading a table of five rows several more times, which is negligible. The one thing that goes away is the old test name, so a filter that selects it by name would need the new names. The suite name ClientDataSetEdicao remains, and a filter on the suite still picks up every case.

@@ -9,17 +9,49 @@
 using namespace Nclientdatasetteste;
 
 // ---------------------------------------------------------------------------------------------------------------
-TEST(ClientDataSetEdicao, EstadosOldValueELogDeAlteracoes) {
-  // The fixture loads five rows in the order ID 3, 1, 5, 2, 4, with "Carla" first. The blocks
-  // below form one sequence: each count includes the changes that the blocks before it left
-  // pending.
+namespace {
+
+// Writes NOME of the current row as one whole edit, from Edit to Post.
+void GravarNome(TnClientDataSet& ADs, const QString& ANome) {
+  ADs.Edit();
+  ADs.FieldByName("NOME").SetAsString(ANome);
+  ADs.Post();
+}
+
+// Appends and posts a row with just its ID, the one field the table requires. The cursor stays on it.
+void IncluirLinha(TnClientDataSet& ADs, int AId) {
+  ADs.Append();
+  ADs.FieldByName("ID").SetAsInteger(AId);
+  ADs.Post();
+}
+
+// The five rows in the order ID 3, 1, 5, 2, 4 with one change pending: ID 3, loaded as "Carla", is
+// posted as "Carla S.". The cursor stays on it. The cases that start here count that change too, so
+// they also show that it survives what they do to other rows.
+std::unique_ptr<TnClientDataSet> CriarComNomeAlterado() {
+  auto ds = CriarClientes();
+  ds->First();
+  GravarNome(*ds, "Carla S.");
+  return ds;
+}
+
+}  // namespace
+
+TEST(ClientDataSetEdicao, ValorRecusadoForaDaEdicao) {
+  auto ds = CriarClientes();
+  auto& nome = ds->FieldByName("NOME");
+  EXPECT_THROW(nome.SetAsString("x"), EnField);  // browse state
+  EXPECT_EQ(nome.AsString(), "Carla");
+  EXPECT_EQ(ds->State(), TnDataSetState::dsBrowse);
+  EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
+// Modify twice: one change, OldValue stays the loaded value.
+TEST(ClientDataSetEdicao, ModificarDuasVezesContaUmaAlteracao) {
   auto ds = CriarClientes();
   // The reference is not tied to a row. It reads the current one, so it is taken once and reused
   // across moves, posts and cancels.
   auto& nome = ds->FieldByName("NOME");
-  EXPECT_THROW(nome.SetAsString("x"), EnField);  // browse state
-
-  // modify twice: one change, OldValue stays the loaded value
   ds->First();
   ds->Edit();
   EXPECT_EQ(ds->State(), TnDataSetState::dsEdit);
@@ -32,8 +64,11 @@
   EXPECT_EQ(ds->UpdateStatus(), TnStatusLinha::usModified);
   EXPECT_EQ(nome.OldValue().toString(), "Carla");
   EXPECT_EQ(nome.AsString(), "Carla S.");
-
-  // an unchanged edit logs nothing
+}
+
+TEST(ClientDataSetEdicao, EdicaoSemMudancaNaoEntraNoLog) {
+  auto ds = CriarComNomeAlterado();
+  auto& nome = ds->FieldByName("NOME");
   ds->Next();
   // The cursor is now on ID 1, whose NOME is already "ana". Writing the same value back leaves the
   // count at the 1 that belongs to ID 3.
@@ -41,8 +76,12 @@
   nome.SetAsString("ana");
   ds->Post();
   EXPECT_EQ(ds->ChangeCount(), 1);
-
-  // insert then modify stays an insert; insert then delete cancels out
+  EXPECT_EQ(ds->UpdateStatus(), TnStatusLinha::usUnmodified);
+}
+
+TEST(ClientDataSetEdicao, LinhaInseridaEModificadaContinuaInserida) {
+  auto ds = CriarComNomeAlterado();
+  auto& nome = ds->FieldByName("NOME");
   ds->Append();
   EXPECT_TRUE(nome.OldValue().isNull());
   ds->FieldByName("ID").SetAsInteger(10);
@@ -54,22 +93,45 @@
   ds->Post();
   EXPECT_EQ(ds->UpdateStatus(), TnStatusLinha::usInserted);
   EXPECT_EQ(ds->ChangeCount(), 2);
+  EXPECT_EQ(nome.AsString(), "Nova");
+}
+
+TEST(ClientDataSetEdicao, LinhaInseridaEExcluidaSaiDoLog) {
+  auto ds = CriarComNomeAlterado();
+  IncluirLinha(*ds, 10);
+  GravarNome(*ds, "Nova");
+  EXPECT_EQ(ds->RecordCount(), 6);
+  EXPECT_EQ(ds->ChangeCount(), 2);
   // The inserted row exists just in the change log, so deleting it removes the row (6 to 5) and
   // its entry (2 to 1) instead of recording a deletion.
   ds->Delete();
   EXPECT_EQ(ds->ChangeCount(), 1);
   EXPECT_EQ(ds->RecordCount(), 5);
-
-  // cancel of an edit restores the row
-  ds->First();
+  // The entry left is the change of ID 3, not a trace of the row that came and went.
+  const auto linhas = ds->LinhasAlteradas();
+  ASSERT_EQ(linhas.size(), 1);
+  EXPECT_EQ(ds->StatusLinha(linhas[0]), TnStatusLinha::usModified);
+  EXPECT_EQ(Ids(*ds), (std::vector<qint64>{3, 1, 5, 2, 4}));
+}
+
+TEST(ClientDataSetEdicao, CancelDesfazSoAEdicaoAberta) {
+  auto ds = CriarComNomeAlterado();
+  auto& nome = ds->FieldByName("NOME");
   ds->Edit();
   nome.SetAsString("descartado");
   // Cancel goes back to the last posted value, "Carla S.", and not to the loaded "Carla"; the
   // earlier change stays pending.
   ds->Cancel();
   EXPECT_EQ(nome.AsString(), "Carla S.");
-
-  // delete of a modified row keeps the original for the provider
+  EXPECT_EQ(nome.OldValue().toString(), "Carla");
+  EXPECT_EQ(ds->State(), TnDataSetState::dsBrowse);
+  EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+// Delete of a modified row keeps the original for the provider.
+TEST(ClientDataSetEdicao, ExcluirLinhaModificadaGuardaOValorCarregado) {
+  auto ds = CriarComNomeAlterado();
+  auto& nome = ds->FieldByName("NOME");
   ds->Delete();
   EXPECT_EQ(ds->ChangeCount(), 1);
   EXPECT_EQ(ds->RecordCount(), 4);
@@ -81,23 +143,39 @@
   ds->FixarLinha(linhas[0]);
   EXPECT_EQ(nome.OldValue().toString(), "Carla");
   ds->SoltarLinha();
-
-  // CancelUpdates brings everything back
-  ds->Append();
-  ds->FieldByName("ID").SetAsInteger(11);
-  ds->Post();
-  // The log now holds the deletion of ID 3 and the insertion of ID 11. Undoing both puts ID 3 back
-  // in its first position with its loaded name.
+  // The fields read the cursor's row again: ID 1, where the deletion of ID 3 left it.
+  EXPECT_EQ(ds->LinhaFixada(), -1);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+}
+
+TEST(ClientDataSetEdicao, CancelUpdatesDesfazTodasAsAlteracoes) {
+  auto ds = CriarComNomeAlterado();
+  auto& nome = ds->FieldByName("NOME");
+  ds->Delete();
+  GravarNome(*ds, "Outro nome");  // ID 1, the row after the deleted one
+  IncluirLinha(*ds, 11);
+  EXPECT_EQ(ds->ChangeCount(), 3);
+  // The log now holds the deletion of ID 3, the modification of ID 1 and the insertion of ID 11.
+  // Undoing the three puts ID 3 back in its first position and gives both rows their loaded names.
   ds->CancelUpdates();
   EXPECT_EQ(ds->ChangeCount(), 0);
   EXPECT_EQ(Ids(*ds), (std::vector<qint64>{3, 1, 5, 2, 4}));
   ds->First();
   EXPECT_EQ(nome.AsString(), "Carla");
-
-  // MergeChangeLog makes the current values the originals
-  ds->Edit();
-  nome.SetAsString("C");
-  ds->Post();
+  ds->Next();
+  EXPECT_EQ(nome.AsString(), "ana");
+
+  // The emptied log takes new changes, again against the loaded values.
+  ds->First();
+  GravarNome(*ds, "C");
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_EQ(nome.OldValue().toString(), "Carla");
+}
+
+TEST(ClientDataSetEdicao, MergeChangeLogTornaOriginaisOsValoresAtuais) {
+  auto ds = CriarClientes();
+  auto& nome = ds->FieldByName("NOME");
+  GravarNome(*ds, "C");
   ds->Next();
   ds->Delete();
   // After the merge nothing is left to undo: ID 1 is gone for good and "C" is what OldValue
